The bit stream tests look at the overrun flag only once, after the last read of a case. A reader that raises the flag one read too late, or drops it again between reads, can therefore still pass. The tests should pin down the state of the flag after each read of a case, including a field that straddles the end, empty reads at the end and reads after an overrun. `ReadBit` is not exercised and should be held to the same expected fields. The random round trip should also cover the end of the written data.

The parameterized test `ReturnsFieldsMostSignificantBitFirst` builds a `TBitStream` over `c.data`, compares each `ReadBits` result with `c.expected[i]`, and then compares `bits.Overrun()` with `c.overrun` once, after the loop. The values are therefore checked read by read, but the flag is checked only in its final state. `ReadCase` cannot say more than that, because `overrun` is a single `bool` for the whole sequence.

That matters because the flag has a history as well as a final value. The header promises that a read past the end sets a sticky flag, and `Overrun()` is described as true once a read asked for bits beyond the data. Both statements are about when the flag changes and that it never changes back. A caller that parses several header fields and then checks the flag relies on exactly this.

The case `read_past_end_fills_with_zeros` shows the gap. Its data is the single byte 0xFF and its widths are 12 and 1. The first read takes eight real bits and four missing ones, so it returns 0xFF0 and must already set the flag. The second read starts at the end and returns 0. Today the flag is examined only after the second read. A faulty reader that notices an overrun only when a read begins at the end would leave the flag clear after the 12-bit read, set it on the 1-bit read, and pass.

I replace the `bool` with `first_overrun`, the index of the first read that asks for bits beyond the data. The expectation after read `i` is then simply `i >= c.first_overrun`. For the 0xFF case the index is 0, so the flag must be true after the 12-bit read and again after the 1-bit read, and the faulty reader above fails at read 0. In `eleven_bytes_to_the_last_bit` the index is 4: the flag must be clear after reads 0 to 3, even though read 3 consumes bit 88, and set after read 4.

A vector of flags parallel to `expected` would also work, but it would allow sequences that the contract forbids, such as true followed by false. It would also be a third list whose length has to match `widths`. A single index can only describe a flag that rises once and stays up, which is precisely the promise, and it keeps the table short.

Cases without an overrun need a value that no read index reaches. I use the largest `std::size_t` under the name `kNoOverrun`, which makes `i >= c.first_overrun` false for any realistic index without a special branch. It needs the `<limits>` header. I prefer this to `std::optional`, because the comparison in the test body stays one plain expression and the cases still read as flat rows. No existing check is lost: each case has at least one width, so the check after its last read is the same one that the code makes after the loop now. I also check that the flag is clear on a fresh stream before any read, which is most interesting for `empty_data`, where the position is at the end from the start.

The table lacks three situations that the new field makes worth stating. The first is a wide read that begins in the middle of a byte and runs off the end. With the bytes 0x12, 0x34, 0x56 and the widths 4, 32 and 4, the first read gives 0x1 and leaves 20 bits, which are 0x23456. The 32-bit read shifts them up by the 12 missing bits and gives 0x23456000, and the last read gives 0. The first overrun is therefore at index 1.

The second situation is a read of nothing once the data is used up. `GatherBits` tests `at_end()` only while `wanted` is greater than 0, so a width of 0, or a negative width clamped to 0, must leave the flag clear. Reading 0xA5 with the widths 8, 0 and -1 gives 0xA5, 0 and 0 without an overrun. The third situation is the opposite: after an overrun, a width of 0 must not clear the flag. With the byte 0xC3 and the widths 8, 1, 0 and 32, the flag rises at index 1 and has to survive both later reads.

`ReadBit` is the other public way to read, and it forwards to `ReadBits(1)`. The table can serve it as well, because a field assembled from single bits, most significant first, must equal the field read in one call. I add a second parameterized test that shifts each bit into `value` and compares the result with the same `expected` and `first_overrun`. For 0xFF and a width of 12, eight ones followed by four zeros again give 0xFF0, with the flag set by the end of that field. This reaches the end of the data in steps of one bit, so it also confirms that the results do not depend on how reads are split.

The one detail there is the width. `ReadBits` clamps its argument, but a loop of single-bit reads has no width to clamp. The loop therefore has to run `ClampBitCount(c.widths[i])` times, otherwise the request for 40 bits would consume the byte that the next read expects. The function is `constexpr` and public in the header, so using it keeps the limit of 32 in one place. The values of the table itself stay literal, so a wrong clamp still shows up as a mismatch in the test that calls `ReadBits` directly.

The random round trip stops after the last written field, where it asserts that there is no overrun. The interesting boundary lies slightly further on: the padding in the last byte is still data, and the bit after it is not. `BitWriter` knows both the byte count and `used_bits_`, so a small accessor can return the difference, which is between 0 and 7. If the fields add up to 1021 bits, for example, the writer holds 128 bytes, or 1024 bits, and the padding is 3 bits.

After the existing assertion I read that padding, expect 0 and still no overrun, and then read one more bit, expect 0 and the flag set. When the fields happen to fill the last byte, the padding is 0 and the read of nothing is harmless, so no separate branch is needed. Because the widths are random, this approaches the end from various bit offsets, which the fixed table does only for a few. The round number goes into these messages so that a failure can be traced to its seed sequence.

The comments have to follow. The one above `ReadCase` must define `first_overrun` instead of the old flag, and the worked explanation of the eleven-byte case should name index 4, since the prose counts reads from one and the table counts from zero. The reader itself needs no change: the new expectations follow from the loop in `GatherBits` and from the sticky flag that the header documents. `ReadBits` is defined outside the header and probably just hands its members to that loop, which the existing expectations at the end of the data already support.

@@ -4,20 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace tarvella {
 namespace {
 
+// The first_overrun of a case whose reads all stay within the data.
+constexpr std::size_t kNoOverrun = std::numeric_limits<std::size_t>::max();
+
 // The widths are read in turn and each result is compared with expected at the same index, so
-// expected must be at least as long as widths; overrun is the flag expected after the last read.
+// expected must be at least as long as widths. first_overrun is the index of the first read that
+// asks for bits beyond the data: the flag must be clear after each read before that one, and set
+// after that one and each later one.
 struct ReadCase {
   const char* name;
   std::vector<std::uint8_t> data;
   std::vector<int> widths;
   std::vector<std::uint32_t> expected;
-  bool overrun;
+  std::size_t first_overrun;
 };
 
 class BitStreamReads : public testing::TestWithParam<ReadCase> {};
@@ -25,44 +31,74 @@
 TEST_P(BitStreamReads, ReturnsFieldsMostSignificantBitFirst) {
   const ReadCase& c = GetParam();
   TBitStream bits(c.data);
+  EXPECT_FALSE(bits.Overrun()) << "before any read";
   for (std::size_t i = 0; i < c.widths.size(); ++i) {
     EXPECT_EQ(bits.ReadBits(c.widths[i]), c.expected[i]) << "read " << i;
+    EXPECT_EQ(bits.Overrun(), i >= c.first_overrun) << "read " << i;
   }
-  EXPECT_EQ(bits.Overrun(), c.overrun);
+}
+
+// A field put together from single bits equals the field read in one call, and the flag rises
+// within the same field. ReadBit has no width to clamp, so the loop clamps it as ReadBits does.
+TEST_P(BitStreamReads, SingleBitsAssembleTheSameFields) {
+  const ReadCase& c = GetParam();
+  TBitStream bits(c.data);
+  for (std::size_t i = 0; i < c.widths.size(); ++i) {
+    std::uint32_t value = 0;
+    for (int bit = 0; bit < ClampBitCount(c.widths[i]); ++bit) {
+      value = (value << 1) | bits.ReadBit();
+    }
+    EXPECT_EQ(value, c.expected[i]) << "field " << i;
+    EXPECT_EQ(bits.Overrun(), i >= c.first_overrun) << "field " << i;
+  }
 }
 
 // Worked case fields_across_bytes: 0xF0 0x0F is 11110000 00001111; 3 bits give 111 = 7, the next 7
 // give 1000000 = 0x40, the last 6 give 001111 = 0xF. In the eleven-byte case 32 + 32 + 23 = 87
 // bits come first, so the fourth read takes bit 88, the final 1 of 0x01, and only the fifth
-// overruns.
+// overruns, which is index 4.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BitStreamReads,
     testing::Values(
-        ReadCase{"single_bits", {0xA5}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0, 1}, false},
-        ReadCase{"zero_width_reads_nothing", {0x80}, {0, 1, 0}, {0, 1, 0}, false},
-        ReadCase{"nibbles", {0x12, 0x34}, {4, 4, 8}, {0x1, 0x2, 0x34}, false},
+        ReadCase{"single_bits",
+                 {0xA5},
+                 {1, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 0, 1, 0, 0, 1, 0, 1},
+                 kNoOverrun},
+        ReadCase{"zero_width_reads_nothing", {0x80}, {0, 1, 0}, {0, 1, 0}, kNoOverrun},
+        ReadCase{"nibbles", {0x12, 0x34}, {4, 4, 8}, {0x1, 0x2, 0x34}, kNoOverrun},
         ReadCase{"unaligned_32_bits_over_five_bytes",
                  {0x12, 0x34, 0x56, 0x78, 0x9A},
                  {4, 32, 4},
                  {0x1, 0x23456789, 0xA},
-                 false},
-        ReadCase{"fields_across_bytes", {0xF0, 0x0F}, {3, 7, 6}, {0x7, 0x40, 0xF}, false},
-        ReadCase{"whole_32_bits", {0xDE, 0xAD, 0xBE, 0xEF}, {32}, {0xDEADBEEF}, false},
+                 kNoOverrun},
+        ReadCase{"fields_across_bytes", {0xF0, 0x0F}, {3, 7, 6}, {0x7, 0x40, 0xF}, kNoOverrun},
+        ReadCase{"whole_32_bits", {0xDE, 0xAD, 0xBE, 0xEF}, {32}, {0xDEADBEEF}, kNoOverrun},
         // 88 bits of 11 bytes: the very last bit keeps its value, the next read gets 0.
         ReadCase{"eleven_bytes_to_the_last_bit",
                  {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
                  {32, 32, 23, 1, 1},
                  {0xFF000000, 0, 0, 1, 0},
-                 true},
-        ReadCase{"read_past_end_fills_with_zeros", {0xFF}, {12, 1}, {0xFF0, 0}, true},
-        ReadCase{"empty_data", {}, {8}, {0}, true},
+                 4},
+        ReadCase{"read_past_end_fills_with_zeros", {0xFF}, {12, 1}, {0xFF0, 0}, 0},
+        ReadCase{"empty_data", {}, {8}, {0}, 0},
+        // The 32-bit read finds 20 bits, 0x23456, and fills up with 12 zeros.
+        ReadCase{"unaligned_read_straddles_the_end",
+                 {0x12, 0x34, 0x56},
+                 {4, 32, 4},
+                 {0x1, 0x23456000, 0},
+                 1},
+        // Standing at the end is no overrun as long as no further bit is asked for.
+        ReadCase{"empty_reads_at_the_end", {0xA5}, {8, 0, -1}, {0xA5, 0, 0}, kNoOverrun},
+        // Neither an empty read nor another overrunning one clears the flag.
+        ReadCase{"overrun_stays_set", {0xC3}, {8, 1, 0, 32}, {0xC3, 0, 0, 0}, 1},
         // Widths from disc data are clamped, never used as shift counts.
-        ReadCase{"negative_width_reads_nothing", {0xC0}, {-3, 2}, {0, 0x3}, false},
+        ReadCase{"negative_width_reads_nothing", {0xC0}, {-3, 2}, {0, 0x3}, kNoOverrun},
         ReadCase{"too_wide_is_clamped_to_32",
                  {0x12, 0x34, 0x56, 0x78, 0x9A},
                  {40, 8},
                  {0x12345678, 0x9A},
-                 false}),
+                 kNoOverrun}),
     [](const testing::TestParamInfo<ReadCase>& param_info) { return param_info.param.name; });
 
 // Writes fields most significant bit first, the inverse of the reader.
@@ -83,6 +119,8 @@
     }
   }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // The number of zero bits, 0 to 7, that follow the last written field in the last byte.
+  int PaddingBits() const { return static_cast<int>(bytes_.size() * 8 - used_bits_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -111,7 +149,12 @@
     }
     // The unused low bits of the last byte are zero padding; reading exactly the written fields
     // never reaches past them, so no overrun.
-    EXPECT_FALSE(bits.Overrun());
+    EXPECT_FALSE(bits.Overrun()) << "round " << round;
+    // The padding still belongs to the data; only the bit after it is beyond the end.
+    EXPECT_EQ(bits.ReadBits(writer.PaddingBits()), 0u) << "round " << round;
+    EXPECT_FALSE(bits.Overrun()) << "round " << round << " after the padding";
+    EXPECT_EQ(bits.ReadBit(), 0u) << "round " << round;
+    EXPECT_TRUE(bits.Overrun()) << "round " << round << " past the end";
   }
 }
 
